The optimised-set benchmark promises a comparison against standard arrays of the same size, but a standard array that has fewer configurations than asked for is silently left short. Its mean relative resolution, injections and run time are then set beside those of a larger optimised set, which flatters the optimiser.

For both standard arrays, also report points, mean relative resolution, injections and run time of an optimised set with as many points as that array really has, as `opt_dd_*` and `opt_ws_*` counters. Existing counters keep their names and meaning, and the search time must not include the extra work.

The header comment says the benchmark sets optimised sets against standard arrays of the same size. The standard side is cut with `set.resize(std::min(set.size(), count))`, so `count` is only an upper limit. When the array yields fewer candidates than that, the set stays short and nothing reacts to it. The optimised side is searched for the full `count`, because the search can draw on all combinations of the electrodes.

This matters because all three compared quantities depend on the number of points. More configurations raise the mean relative resolution, and they usually need more injections and therefore a longer run. With unequal sizes, `opt_meanR` is better than `dd_meanR` or `ws_meanR` partly because the optimiser has more data, and the injections and minutes are skewed the other way. The `_points` counters reveal the mismatch, but they give no figure that can be compared.

The shortfall is easy to reach on 32 electrodes. If the Schlumberger generator takes whole-number spacings a and factors n, a configuration spans (2n + 1)a steps, and adding up the possible positions gives 481 configurations at most. Dipole Dipole, spanning (n + 2)a steps, gives 869 at most. The dialog's default thresholds can only lower both numbers. I infer these counts from the geometry and not from the generator, so the exact values still have to be checked.

Take 32 electrodes and a `count` of 500, and suppose the thresholds drop nothing. Today `ws_points` is 481 while `opt_points` is 500, and no counter describes an optimised set of 481 points. With the change, `opt_ws_points` is 481 and `opt_ws_meanR` stands beside `ws_meanR` on equal terms. With a `count` of 1000, `dd_points` is 869 against `opt_points` of 1000, and the new `opt_dd_*` counters come from a search for 869 points.

The simplest remedy would be to lower `count` for the whole run to the size of the shorter array. I reject it because the two arrays fall short by different amounts, so one size cannot suit both. It would also change what the timed search does and what the existing `opt_*` counters mean. Results for 2000 points would then quietly describe a much smaller search.

Another cheap way is to keep only the first configurations of the set already found, since they come in the order they were chosen. But the search fills injections before it opens new ones, and it may well pace itself by the requested count. A prefix is therefore not certain to be what the dialog would give for the smaller number, and its last injections could be left partly filled, which distorts exactly the injection figure. I prefer to ask the search for the array's own size, so that the numbers describe a set a user could really get.

That means the search is needed in two places, so the body of the timed loop moves into `optimisedSet`, which takes the spread, the count and the cache. The loop still creates a fresh `ResolutionCache` in each iteration, so the timed work is the same as before: opening the generation, the line's resolution and the search. The extra searches receive the cache declared after the loop, which probably holds the line's resolution already once the first figures are computed, so they should mostly pay for the search alone.

`optimisedAtSizeOf` decides whether a second search is needed. If the standard array has at least as many points as the full optimised set, it returns the full figures unchanged, which avoids a long search with the same answer. Otherwise it searches for `standard.size` points, the number the view really holds and not the number requested. The new counters are written in every run, so a reader can always compare `opt_dd_*` with `dd_*` and `opt_ws_*` with `ws_*` without first checking whether the array was short.

The cost is wall-clock time for the whole benchmark: up to two further searches in a run where both arrays are short. They run after the loop, so they do not enter the reported seconds. `memoryMB` is also read directly after the loop, before they start, so they cannot raise the value of their own run. If that value is a peak over the process, later runs could in principle inherit memory from them, but a smaller search on the same line should hardly exceed the timed one.

What should be checked afterwards is that `opt_dd_points` equals `dd_points` and `opt_ws_points` equals `ws_points` for every argument pair, including 32 electrodes with 2000 points. This holds as long as the search finds as many configurations as it is asked for, which should be no difficulty with all combinations to choose from. Where a standard array reaches the full count, its `opt_dd_*` or `opt_ws_*` values must be identical to `opt_*`. I also extend the header comment, because it should say what the additional counters are and that they lie outside the timing.

@@ -3,6 +3,8 @@
 // of each, the current injections each needs on a 12-channel instrument and the run time the
 // overview estimates for them, and the time the search takes; and the resolution of a protocol as
 // the overlay computes it. Each run is timed once (a search is long and always the same).
+// A standard array may have fewer configurations than asked for: the counters opt_dd and opt_ws
+// are those of an optimised set of the array's own size, searched outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -67,6 +69,24 @@
         qv::getrestricted(view, context, model.request()).selection;
     set.resize(std::min(set.size(), count));
     return set;
+}
+
+// What "Apply" waits for: the dialog's candidates, the line's resolution (unless the cache keeps
+// it) and the search for `count` configurations.
+std::vector<qv::Configuration> optimisedSet(const qv::Spread& spread,
+                                            std::size_t count,
+                                            qv::ResolutionCache& cache)
+{
+    qv::VisualModel view(spread);
+    view.rebuildElectrodeLists(spread);
+    qv::openingGeneration(view, qv::optimisedArrayName);
+    qv::GenerationDialogModel model(view, std::string(qv::optimisedArrayName),
+                                    spread.surfaceCableCount(), channels);
+    model.setCount(static_cast<double>(count));
+    qv::ChannelAssignment assignment;
+    const qv::SelectionContext context{
+        spread, {assignment, qv::switchAddressTable(spread), {nullptr, &twelve()}}};
+    return qv::optimisedSelection(view, context, model.request(), count, cache).selection;
 }
 
 struct SetFigures {
@@ -101,6 +121,18 @@
     return figures;
 }
 
+// The figures of an optimised set with as many points as a standard array has: `full`, those of
+// the whole optimised set, unless the array is smaller; then a search for the array's size.
+SetFigures optimisedAtSizeOf(const SetFigures& standard,
+                             const SetFigures& full,
+                             const qv::Spread& spread,
+                             qv::ResolutionCache& cache)
+{
+    if (standard.size >= full.size)
+        return full;
+    return figuresOf(spread, optimisedSet(spread, standard.size, cache), cache);
+}
+
 void BM_OptimisedAgainstStandardArrays(benchmark::State& state)
 {
     const int electrodes = static_cast<int>(state.range(0));
@@ -108,18 +140,9 @@
     const qv::Spread& spread = lineOf(electrodes);
     std::vector<qv::Configuration> optimised;
     for (auto _ : state) {
-        // What "Apply" waits for: the dialog's candidates, the line's resolution and the search.
-        qv::VisualModel view(spread);
-        view.rebuildElectrodeLists(spread);
-        qv::openingGeneration(view, qv::optimisedArrayName);
-        qv::GenerationDialogModel model(view, std::string(qv::optimisedArrayName),
-                                        spread.surfaceCableCount(), channels);
-        model.setCount(static_cast<double>(count));
-        qv::ChannelAssignment assignment;
-        const qv::SelectionContext context{
-            spread, {assignment, qv::switchAddressTable(spread), {nullptr, &twelve()}}};
+        // A fresh cache: the line's resolution is part of what is timed.
         qv::ResolutionCache cache;
-        optimised = qv::optimisedSelection(view, context, model.request(), count, cache).selection;
+        optimised = optimisedSet(spread, count, cache);
     }
     state.counters["memoryMB"] = maxResidentMegabytes();
     qv::ResolutionCache cache;
@@ -141,6 +164,17 @@
     state.counters["ws_meanR"] = schlumberger.meanRelative;
     state.counters["ws_tx"] = static_cast<double>(schlumberger.injections);
     state.counters["ws_resMin"] = schlumberger.resSeconds / 60.0;
+    // The optimised sets to hold against the two arrays, point for point.
+    const SetFigures asDipoles = optimisedAtSizeOf(dipoles, mine, spread, cache);
+    const SetFigures asSchlumberger = optimisedAtSizeOf(schlumberger, mine, spread, cache);
+    state.counters["opt_dd_points"] = static_cast<double>(asDipoles.size);
+    state.counters["opt_dd_meanR"] = asDipoles.meanRelative;
+    state.counters["opt_dd_tx"] = static_cast<double>(asDipoles.injections);
+    state.counters["opt_dd_resMin"] = asDipoles.resSeconds / 60.0;
+    state.counters["opt_ws_points"] = static_cast<double>(asSchlumberger.size);
+    state.counters["opt_ws_meanR"] = asSchlumberger.meanRelative;
+    state.counters["opt_ws_tx"] = static_cast<double>(asSchlumberger.injections);
+    state.counters["opt_ws_resMin"] = asSchlumberger.resSeconds / 60.0;
 }
 BENCHMARK(BM_OptimisedAgainstStandardArrays)
     ->ArgsProduct({{32, 64}, {500, 1000, 2000}})
